The markings painted on the street's ground do not fit the surfaces they lie on. On the near sidewalk, the joints that run towards the kerb stop well short of it, so the row of paving next to the kerb has no cross joints. They also stop short of the slab's back edge, and several metres of slab at each end of the street have none. The road's dashed line sits off the middle, which makes one lane wider than the other. The near sidewalk should be tiled right to its edges, and the dashes should run down the road's centre.

Ground builds the near sidewalk as a box 16 deep centred on z = -7.05, so the slab covers z from -15.05 to 0.95. Two loops then lay thin boxes on it as tile joints. One set runs along x at fixed z positions, and the other runs along z at fixed x positions. Both loops carry their own literal bounds, and those bounds do not all agree with the slab.

The clearest fault is in the second loop. Each of its joints is 14 long and centred on z = -7.6, so it covers z from -14.6 to -0.6. The slab continues to 0.95, where the kerb begins. The strip from -0.6 to 0.95 is a full row of paving, yet no joint divides it along x, so it reads as one long plank. At the back, the same joints end 0.45 before the slab does.

The same loop also falls short sideways. It starts at x = -15, steps by 1.6 while x <= 15, and adds 0.3 to each position, which gives 19 joints from -14.7 to 14.1. The slab is 40 wide, so it reaches from -20 to 20. That leaves 5.3 units of slab without joints at one end and 5.9 at the other, where a regular tile is 1.6 wide.

The joints along x are already right. Starting at z = -0.6 and stepping back while z > -14, they give nine positions, the last at -13.4. The front row is then 1.55 deep and the back row 1.65, both close to a full tile. I want to keep those nine positions, and I also want to keep the existing joints of the other set where they are, so that the pattern grows outwards instead of shifting.

The dashes have a related problem. The road slab is 8 deep and centred on z = 5.2, but the dashes are placed at z = 5.6. Between the two kerbs, the visible road runs from 1.31 to 9.1, so the near lane is 4.29 wide and the far lane 3.5. Nothing beside that line gives a reason for the offset, and it looks like another literal that does not follow the slab. At 5.2 the lanes come out at 3.89 and 3.9.

The smallest repair would replace the wrong literals with better ones. That would fix the picture today, but it would keep the cause, because the slab and its markings would still state the same extent independently. I prefer to state the z edges of each slab once, as a GroundStrip with a Middle and a Depth, and to build both the slab and its markings from it. The street's length of 40 is shared in the same way, and the kerbs use it too, so the pieces cannot end up with different lengths.

For the rows I add MarkPositions, which takes an anchor, a step, the two ends and a margin. It finds the first and last whole multiples of the step that fit, and returns the positions between them. The anchor is what preserves the pattern: -0.3 lies on the present series of x positions, -0.6 on the z series, and 1.2 on the dash series. Counting with an integer also means that rounding does not accumulate from one position to the next.

The margin matters at the edges. If the z series simply ran to the slab's end, it would gain a joint at -15.0, only 0.05 from the edge, and leave a sliver instead of a tile. With a margin of a quarter tile, 0.4, the lowest allowed position is -14.65, so the series still ends at -13.4. At the front, the highest allowed position is 0.55, and the next candidate would be 1.0, so -0.6 remains the first joint.

For the x positions, the ends are -20 and 20 and the same margin applies. The lowest multiple is (-19.6 + 0.3) / 1.6 = -12.06, rounded up to -12, which gives x = -19.5. The highest is (19.6 + 0.3) / 1.6 = 12.44, rounded down to 12, which gives x = 18.9. That makes 25 joints instead of 19, including the old ones apart from float rounding. Each is now as long as the slab is deep, so it ends at 0.95 and at -15.05. Six more plain boxes of 12 triangles each add 72 triangles, which is small for a street of about six thousand.

The dashes use a margin of 0.6, half their length, so that no dash hangs over the end of the road. The multiples then run from -8 to 7 around 1.2, which gives positions from -18 to 18, the same sixteen as the present loop. Only their z position changes. Their height above the road stays the same, and so does the 4 mm height of the joints above the sidewalk, which is what prevents flicker.

BuildStreet keeps its signature, and both the intro scene and the ending scene call it with only a parent transform. Both will therefore show the completed paving and the centred line. The slabs themselves stay where they are: the edges 1.2 and 9.2 give the road its centre of 5.2 and depth of 8, and 9.4 and 17.4 give the far sidewalk 13.4 and 8. If some scene places a vehicle relative to the dashed line, that still has to be checked, although the street's own layout description mentions only the road's edges.

Since Ground is local to this source file, a test would probably have to build the street and inspect the ground mesh. It should pin down that vertices in the joint colour reach z = 0.95 and z = -15.05, that the outermost joints along z are centred on x = -19.5 and 18.9, and that the dash vertices are symmetric about z = 5.2. It should also check that no joint is centred within 0.4 of an edge it runs parallel to. Beyond that, a look at both scenes is worthwhile, because the front row of tiles is now visibly busier than before.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/art/art_kit.h"
 #include "content/art/shapes.h"
@@ -27,6 +28,23 @@
 
 // The road surface, 14 cm below the sidewalk.
 constexpr float kRoadY = -0.14f;
+
+// The ground's extent along x, centred on 0.
+constexpr float kStreetLength = 40.0f;
+
+// The side of a sidewalk tile.
+constexpr float kTile = 1.6f;
+
+// A strip of ground between two z edges. The slab and the markings on it are both built from the
+// strip, so the markings always fit the slab.
+struct GroundStrip {
+    float from, to;
+    constexpr float Middle() const { return (from + to) * 0.5f; }
+    constexpr float Depth() const { return to - from; }
+};
+constexpr GroundStrip kNearSidewalk{-15.05f, 0.95f};
+constexpr GroundStrip kRoad{1.2f, 9.2f};
+constexpr GroundStrip kFarSidewalk{9.4f, 17.4f};
 
 // The box is centred on centre, so a slab 0.1 thick needs y = −0.05 to have its top at 0.
 MeshData Box(Vector3 size, Vector3 centre, Color c, float radius = 0.0f, int segments = 0) {
@@ -36,24 +54,46 @@
     return m;
 }
 
+// A slab 0.1 thick over the whole strip, with its upper face at top.
+MeshData GroundSlab(const GroundStrip& strip, float top, Color c) {
+    return Box({kStreetLength, 0.1f, strip.Depth()}, {0.0f, top - 0.05f, strip.Middle()}, c);
+}
+
+// The centres of a row of marks between from and to: one every step, in line with anchor, and none
+// closer than margin to either end. Counting in whole steps keeps rounding from adding up.
+std::vector<float> MarkPositions(float anchor, float step, float from, float to, float margin) {
+    const int first = static_cast<int>(std::ceil((from + margin - anchor) / step));
+    const int last = static_cast<int>(std::floor((to - margin - anchor) / step));
+    std::vector<float> positions;
+    for (int i = first; i <= last; ++i) positions.push_back(anchor + step * static_cast<float>(i));
+    return positions;
+}
+
 // The slabs join along z: the near sidewalk ends at 0.95, where the kerb begins, and the kerb runs
 // to 1.31, over the road's edge at 1.2. The kerb also reaches down to −0.18, below the road
 // surface, so no gap shows at the step.
 MeshData Ground() {
     Assembly a;
     const Color tileLine = Color::Lerp(Palette::Sidewalk, Palette::Kerb, 0.45f);
-    a.AddColored(Box({40.0f, 0.1f, 16.0f}, {0.0f, -0.05f, -7.05f}, Palette::Sidewalk));
+    const float end = kStreetLength * 0.5f;
+    a.AddColored(GroundSlab(kNearSidewalk, 0.0f, Palette::Sidewalk));
     // The lines are thin boxes standing on the slab, their tops 4 mm above it; level with it, the
-    // two surfaces would flicker.
-    for (float z = -0.6f; z > -14.0f; z -= 1.6f) a.AddColored(Box({40.0f, 0.004f, 0.04f}, {0.0f, 0.002f, z}, tileLine));
-    for (float x = -15.0f; x <= 15.0f; x += 1.6f) a.AddColored(Box({0.04f, 0.004f, 14.0f}, {x + 0.3f, 0.002f, -7.6f}, tileLine));
-    a.AddColored(Box({40.0f, 0.2f, 0.36f}, {0.0f, -0.08f, 1.13f}, Palette::Kerb, 0.04f, 1));
-    a.AddColored(Box({40.0f, 0.1f, 8.0f}, {0.0f, kRoadY - 0.05f, 5.2f}, Palette::Road));
+    // two surfaces would flicker. They run from edge to edge of the slab, and none lies within a
+    // quarter of a tile of an edge parallel to it, where it would cut off a sliver.
+    const float margin = kTile * 0.25f;
+    for (float z : MarkPositions(-0.6f, kTile, kNearSidewalk.from, kNearSidewalk.to, margin))
+        a.AddColored(Box({kStreetLength, 0.004f, 0.04f}, {0.0f, 0.002f, z}, tileLine));
+    for (float x : MarkPositions(-0.3f, kTile, -end, end, margin))
+        a.AddColored(Box({0.04f, 0.004f, kNearSidewalk.Depth()}, {x, 0.002f, kNearSidewalk.Middle()}, tileLine));
+    a.AddColored(Box({kStreetLength, 0.2f, 0.36f}, {0.0f, -0.08f, 1.13f}, Palette::Kerb, 0.04f, 1));
+    a.AddColored(GroundSlab(kRoad, kRoadY, Palette::Road));
     const Color dash = Color::Lerp(Palette::Road, Color::White(), 0.65f);
-    // Dashes 1.2 long at a spacing of 2.4 leave gaps as long as the dashes.
-    for (float x = -18.0f; x <= 18.0f; x += 2.4f) a.AddColored(Box({1.2f, 0.006f, 0.14f}, {x, kRoadY + 0.003f, 5.6f}, dash));
-    a.AddColored(Box({40.0f, 0.2f, 0.36f}, {0.0f, -0.08f, 9.28f}, Palette::Kerb, 0.04f, 1));
-    a.AddColored(Box({40.0f, 0.1f, 8.0f}, {0.0f, -0.05f, 13.4f}, Palette::Sidewalk));
+    // Dashes 1.2 long at a spacing of 2.4 leave gaps as long as the dashes. The margin is half a
+    // dash, so none hangs over the end of the road.
+    for (float x : MarkPositions(1.2f, 2.4f, -end, end, 0.6f))
+        a.AddColored(Box({1.2f, 0.006f, 0.14f}, {x, kRoadY + 0.003f, kRoad.Middle()}, dash));
+    a.AddColored(Box({kStreetLength, 0.2f, 0.36f}, {0.0f, -0.08f, 9.28f}, Palette::Kerb, 0.04f, 1));
+    a.AddColored(GroundSlab(kFarSidewalk, 0.0f, Palette::Sidewalk));
     return a.Build();
 }
 
